The demo-service import test stops an import and sends it again, but the same wizard does both. An agent may instead close the wizard after stopping and open the file again later, and nothing in this test checks that the second wizard goes on where the first ended. A fault there would leave repeated contracts or clients in the agent's book.

Please cover that path against the real service: stop part-way, close the wizard, import the same file in a new one, and confirm that nothing is created twice. Tests here should not depend on records another test has imported.

The present test builds one `ImportWizardState`, stops it through a `QTimer` once two thirds are sent, and checks how many contracts were created by then. The wizard that is stopped is also the one that sends again. The resumption is therefore exercised only while the first wizard, with its plan and its report, is still in memory.

That leaves the more delicate path open. `ImportSender` keeps a journal of created clients and rows in the secure store, precisely so that an import closed mid-way goes on without creating anything twice. A wizard that is never destroyed cannot show whether that journal is enough by itself. A second wizard has to read the file again, compute the rows' fingerprints again and find them in the journal.

There is a further difference that only a second wizard meets. When it opens the file, it fetches the service's clients, and these now include the ones the first run created. Its plan can therefore tie a row to a client already on the service, where the first plan had a client to create. The row must still be recognised as the same row, and the client must not be created again. This is the combination I want to run against the real service.

An example shows what is at stake. Suppose all 60 policies are ready and they need 40 new clients, so that the total to send is 100. The condition `done() * 3 >= total() * 2` first holds at 67, which is 40 clients and 27 contracts. A few requests already on their way may still finish, but I ignore them here. The present lines then let the same wizard carry on with the remaining 33 contracts.

In the new test the first wizard goes out of scope at that point, and another one opens `book.xlsx`. If the journal works, the service ends with `contractsBefore + 60` contracts and `clientsBefore + 40` clients. If the second wizard missed the journal, it would send all 60 rows again. The contracts would then come to `contractsBefore + 87`, unless the service refused the repeats, in which case the `Failed` count would not be 0. Either way the test fails.

The new case cannot simply follow the existing one on the same service. `initTestCase()` starts a single service for the whole class, and the existing test leaves its imported policies there. Running the same book again would start with its clients already present and its contracts already imported, so the counts would no longer describe a fresh import. Using later rows of the sample would avoid the overlap, but it would rest on how many rows the sample has, which this test does not establish.

I therefore give each test its own service. `init()` starts a `DemoServiceProcess` and signs in, while `initTestCase()` keeps only the writing of the workbook, which no test changes. `restart()` would not do here, because it keeps the database and its records. A new process object gets a throwaway database of its own, so `m_service` becomes a `std::unique_ptr` that is filled anew for each test.

The store needs the same treatment. A freshly seeded service probably gives the demo account the same user id each time, so a journal left behind by a failed test could be taken for the next test's own. The next import would then skip rows its service has never received. `cleanup()` drops the client first, then the service, and finally empties `m_store`, so the client never outlives the service it talks to.

Both tests need to stop at the same point, so I move the timer into a small helper, `sendTwoThirds()`. The condition and the one-millisecond watch stay as they are, and so does the 60-second guard. The timer is local to the helper, so it is gone when the helper returns and cannot stop a later `send()`. The helper returns false if sending does not finish in time, which the caller's `QVERIFY` reports.

I considered destroying the wizard while requests are still on their way, which is a harsher form of closing. In that case there is no finished report to say how many rows were created, and the service could still be handling a request when I count. Stopping first and then closing gives a settled number to compare with, and it still forces the second wizard to rely on the store and the service alone. I leave the abrupt case out of this test.

The first wizard lives in an inner block, and only `expected`, `newClients` and `firstRun` leave it. The check that `firstRun` is above 0 and below `expected` matters, because otherwise the test could pass without any real resumption. After the block, the service's contract count has to equal `contractsBefore + firstRun`, which shows that closing the wizard neither loses nor adds records.

For the second wizard I first compare `recordCount()` with `expected`, so that a plan changed by the newly found clients is noticed before anything is sent. After sending, `stopReason()` must be empty, the `Created` count must equal `expected` and `Failed` must be 0. `Created` covers the earlier rows too, just as the existing test expects of its second send. The two totals read from the service are the decisive checks, since they do not depend on what the wizard says of itself. I do not pin the second plan's `newClientCount()`, because the client total already settles whether a client was repeated.

The cost is one more service start and seeding per run, and the demo book's standard size probably keeps that modest. In return, neither test depends on the order in which they run, and each can be run alone. The existing test keeps its checks and only calls the helper where it had its own timer. The comment at the top also has to mention the second wizard and the separate services, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The import against the real demo service: the first policies of the demo book's sample go in
-// through the wizard's state, are stopped half-way and sent again, and are read back.
+// through the wizard's state, are stopped half-way and sent again, by the same wizard or by
+// another one after it is closed, and are read back. Each test has a service of its own.
 #include "demoserviceprocess.h"
 #include "importwizardstate.h"
 #include "json.h"
@@ -28,6 +29,18 @@
     return answer ? answer->total : -1;
 }
 
+// Sends and stops once two thirds are sent (the new clients come first). Watched closely: the
+// wizard passes the progress on only a few times a second.
+bool sendTwoThirds(ImportWizardState &wizard)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &wizard, [&wizard] {
+        if (wizard.total() > 0 && wizard.done() * 3 >= wizard.total() * 2) wizard.stop();
+    });
+    watch.start(1);
+    return runTask(wizard.send(), 60000).value.value_or(false);
+}
+
 } // namespace
 
 class TestImportDemo : public QObject
@@ -37,11 +50,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_service.start(QStringLiteral("standard")), qPrintable(m_service.error()));
-        m_api = std::make_unique<TezoApi>(m_service.baseUrl(), &m_store);
-        QVERIFY(
-            runTask(m_api->login(QStringLiteral("demo@tezo.local"), QStringLiteral("demo12345")))
-                .value);
         // The sample's header and first policies, as a workbook of their own.
         const SheetReading sample = readSheetFile(QStringLiteral(TEZO_DEMO_SAMPLE));
         QVERIFY2(sample.ok(), qPrintable(sample.error));
@@ -54,6 +62,25 @@
         QCOMPARE(writeXlsx(m_folder.filePath(QStringLiteral("book.xlsx")), QStringLiteral("Полисы"),
                      columns, rows),
             QString());
+    }
+
+    // A service just seeded for each test: none meets the records another one imported.
+    void init()
+    {
+        m_service = std::make_unique<DemoServiceProcess>(QStringLiteral(TEZO_DEMO_SERVICE_BINARY));
+        QVERIFY2(m_service->start(QStringLiteral("standard")), qPrintable(m_service->error()));
+        m_api = std::make_unique<TezoApi>(m_service->baseUrl(), &m_store);
+        QVERIFY(
+            runTask(m_api->login(QStringLiteral("demo@tezo.local"), QStringLiteral("demo12345")))
+                .value);
+    }
+
+    // The store goes with the service: a journal left in it would speak of records gone.
+    void cleanup()
+    {
+        m_api.reset();
+        m_service.reset();
+        m_store.values().clear();
     }
 
     void importsStopsAndGoesOnWithoutRepeats()
@@ -73,16 +100,8 @@
         const qsizetype newClients = plan.newClientCount();
         QVERIFY(expected > Policies / 2);
 
-        // Stopped once two thirds are sent (the new clients come first): the records sent stay,
-        // the rest go on the second time. Watched closely: the wizard passes the progress on
-        // only a few times a second.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &wizard, [&wizard] {
-            if (wizard.total() > 0 && wizard.done() * 3 >= wizard.total() * 2) wizard.stop();
-        });
-        watch.start(1);
-        QVERIFY(*runTask(wizard.send(), 60000).value);
-        watch.stop();
+        // Stopped part-way: the records sent stay, the rest go on the second time.
+        QVERIFY(sendTwoThirds(wizard));
         QCOMPARE(wizard.step(), ImportWizardState::Report);
         QCOMPARE(wizard.stopReason(), QStringLiteral("Импорт остановлен"));
         const qsizetype firstRun = wizard.report().count(ImportOutcome::Status::Created);
@@ -129,8 +148,45 @@
             first.values.value(QStringLiteral("end")).toString().left(10));
     }
 
+    void goesOnInAnotherWizardWithoutRepeats()
+    {
+        const QString book = m_folder.filePath(QStringLiteral("book.xlsx"));
+        const qint64 contractsBefore = total(*m_api, QStringLiteral("contracts"));
+        const qint64 clientsBefore = total(*m_api, QStringLiteral("clients"));
+        QVERIFY(contractsBefore > 0);
+
+        qsizetype expected = 0;
+        qsizetype newClients = 0;
+        qsizetype firstRun = 0;
+        {
+            ImportWizardState closed(m_api.get(), RecordKind::Contracts);
+            QVERIFY(*runTask(closed.openFile(book), 10000).value);
+            closed.check();
+            QCOMPARE(closed.step(), ImportWizardState::Check);
+            expected = closed.plan().recordCount();
+            newClients = closed.plan().newClientCount();
+            QVERIFY(sendTwoThirds(closed));
+            firstRun = closed.report().count(ImportOutcome::Status::Created);
+            QVERIFY(firstRun > 0 && firstRun < expected);
+        }
+        QCOMPARE(total(*m_api, QStringLiteral("contracts")), contractsBefore + firstRun);
+
+        // The second wizard knows of the first run only what the store and the service hold.
+        ImportWizardState wizard(m_api.get(), RecordKind::Contracts);
+        QVERIFY(*runTask(wizard.openFile(book), 10000).value);
+        wizard.check();
+        QCOMPARE(wizard.step(), ImportWizardState::Check);
+        QCOMPARE(wizard.plan().recordCount(), expected);
+        QVERIFY(*runTask(wizard.send(), 60000).value);
+        QCOMPARE(wizard.stopReason(), QString());
+        QCOMPARE(wizard.report().count(ImportOutcome::Status::Created), expected);
+        QCOMPARE(wizard.report().count(ImportOutcome::Status::Failed), 0);
+        QCOMPARE(total(*m_api, QStringLiteral("contracts")), contractsBefore + expected);
+        QCOMPARE(total(*m_api, QStringLiteral("clients")), clientsBefore + newClients);
+    }
+
 private:
-    DemoServiceProcess m_service{QStringLiteral(TEZO_DEMO_SERVICE_BINARY)};
+    std::unique_ptr<DemoServiceProcess> m_service;
     MemorySecureStore m_store;
     std::unique_ptr<TezoApi> m_api;
     QTemporaryDir m_folder;
